Text does not follow an element that is scaled differently along x and y. While a card turns over by shrinking its x scale, its label keeps its full glyph width, is cut with an ellipsis and, if wrapped, breaks into new lines. Stretching has the opposite fault. The text should be squashed or stretched with its element, keeping the line breaks and the cut it has at rest, and so should the placeholder for a missing font. An element squashed to nothing along either axis should show no text. Evenly scaled elements must look as they do now.

`Draw` reduces the element's scale to one number: `effective` is the absolute value of `PixelScale.y` divided by `CanvasScale`. Everything after that uses this number for both directions. `MakeLayout` chooses the raster size and the wrap width from it, `DrawScale` is derived from it, and the finished texture has its width and its height multiplied by the same `DrawScale`. `PixelScale.x` is not consulted in this calculation.

The rect, however, does carry the x scale, because `ScreenRect` is the element's rect on screen in pixels. So `r.width` shrinks with x while the divisor applied to it comes from y. Both horizontal limits, `WrapWidth` and `MaxWidth`, are wrong as soon as the two scales differ. They describe a narrower or wider box than the one the text has at rest, although the element is only being squashed or stretched.

Take a label in a 300 by 60 rect with `CanvasScale` 1, whose text is 280 pixels wide at rest, and an x scale of 0.5 with y at 1. Now `effective` is 1 and `DrawScale` is 1, assuming `QuantiseRasterScale` returns 1 for 1, as the "1 at rest" comment suggests. `r.width` is 150, so `MaxWidth` becomes 150 and the 280 pixel text is cut with an ellipsis. With a scale per axis, `DrawScale` is (0.5, 1), `MaxWidth` is 150 / 0.5 = 300, the whole text is rendered, and it is drawn 140 pixels wide inside the 150 pixel rect.

Stretching goes wrong the other way. With x at 1.2 and y at 0.8, the same rect is 360 pixels wide on screen, and dividing by 0.8 makes the wrapping behave as if the rect were 450 units wide instead of 300. Words move up a line during the animation and move back when it ends. Dividing the width by the x scale gives 300 units again, so the lines break where they do at rest, apart from the rounding of font sizes to whole pixels that already exists.

The fix is therefore to make the effective scale and `DrawScale` a `Vector2` and to use the matching component for each length. I could instead keep the single scale and only correct the width limits. That would stop the cutting and the rewrapping, but the glyphs would still keep their full width and spill out of a half-closed card. The text has to be squashed too, and stretching the texture unevenly in `DrawTexture` already allows that, since it takes a destination rect with an independent width and height.

There is still only one raster, because `TextStyle` has one `PixelSize`, so I have to pick which axis decides it. I take the larger of the two scales. The other axis then shrinks the raster relative to it, which looks better than enlarging a small one. It also suits the turning card: with y at 1 and x going from 1 to 0, the larger scale stays 1, so the font size does not change, and `MaxWidth` stays at its resting value as well. One cached text should then serve nearly the whole turn, where today each narrower `MaxWidth` makes a different style.

The conversion from screen pixels to raster pixels is now needed three times: for the wrap width, the maximum width and the maximum height. I give it one small helper, `RasterPixels`, which keeps the existing 0.01 margin and the minimum of one pixel. For wrapping, the outline is still taken off afterwards and the result is still at least 1, so a narrow rect with an outline ends up at the same value as before. This also means that the wrap width and the maximum width start from exactly the same number.

A zero scale needs care because each component is now a divisor. Today only a zero y scale returns early. With x at zero the rect has no width, `MaxWidth` falls back to 1, and the code still asks for a text texture and draws it. I return when either component is zero, which is right because such an element has no area. With that check in `Draw`, and with `PreferredSize` passing a scale of one, `MakeLayout` always gets positive scales, so its own guards against zero can go. I state that condition in the comment above it.

Extremely small x scales remain slightly imprecise. If the rect width carries a float error, dividing it by a scale well below 0.01 can exceed the margin and move the limit by a pixel. At that point a 300 unit label is less than three pixels wide, so I accept this rather than measuring the width by some other route.

Rounding to the pixel grid should also be decided per axis. The present condition rounds x and y together when `DrawScale` is 1. If I required both components to be 1, a label at a fractional y would lose its vertical rounding the moment its card starts turning, and could shift by up to half a pixel. Rounding y when the y component is 1, and x when the x component is 1, avoids that jump. For even scales both components are equal, so the result is the same as now.

The placeholder drawn when the font is missing has the same fault, because `EstimatedTextBox` multiplies one `pixelSize` into both the glyph width and the line height. It gets a size per axis, using x for the width and y for the height. `PreferredSize` keeps its results: it measures at rest, so it passes `Vector2::one` where it passes 1.0 today. That matters because `LayoutGroup` sizes its items from it, and several tests compare its values.

A test should draw a label at x scale 0.5 and check that the cache's `RenderCount` does not rise over the draw at rest, which shows that neither the cut nor the wrapping changed. It should also check that the drawn pixels span about half the resting width, and that an x scale of 0 leaves no pixels. A wrapped text at (1.2, 0.8) should keep its number of lines. A case with equal scales on both axes should pin the current output.

@@ -17,12 +17,23 @@
 
 struct Layout {
     TextStyle Style;
-    // Drawn size of one raster pixel (1 at rest).
-    float DrawScale = 1.0f;
+    // Drawn size of one raster pixel along each axis (1 at rest). The axes
+    // differ while the element is squashed or stretched.
+    Vector2 DrawScale = Vector2::one;
 };
 
-Layout MakeLayout(const Text& text, float rectWidthPx, float canvasScale, float effectiveScale) {
-    float q = QuantiseRasterScale(effectiveScale);
+// The whole raster pixels that fit in lengthPx of the screen when each is drawn
+// drawScale long; at least one.
+int RasterPixels(float lengthPx, float drawScale) {
+    // The margin keeps float error from costing a pixel.
+    return std::max(1, static_cast<int>(std::floor(lengthPx / drawScale + 0.01f)));
+}
+
+// effectiveScale: the element's scale along each axis, the canvas's left out; both above 0.
+Layout MakeLayout(const Text& text, float rectWidthPx, float canvasScale, Vector2 effectiveScale) {
+    // One raster serves both axes. It is made for the larger scale, so that an
+    // element squashed along one axis keeps the raster it has at rest.
+    float q = QuantiseRasterScale(std::max(effectiveScale.x, effectiveScale.y));
     // Larger text is the player's setting, honoured by every text alike.
     float rasterScale = canvasScale * q * Accessibility::CurrentTextScale();
     Layout layout;
@@ -35,17 +46,19 @@
         s.OutlineWidth = std::max(1, static_cast<int>(std::lround(text.OutlineWidth * rasterScale)));
         s.OutlineColor = text.OutlineColor;
     }
+    layout.DrawScale = effectiveScale / q;
     // The outline runs round the lines on both sides, so the lines break short of the rect by it.
-    if (text.Wrap && effectiveScale > 0)
-        s.WrapWidth = std::max(1, static_cast<int>(std::floor(rectWidthPx / effectiveScale * q + 0.01f)) -
-                                      2 * s.OutlineWidth);
-    layout.DrawScale = effectiveScale > 0 ? effectiveScale / q : 1.0f;
+    // The width is taken back to rest by its own axis: squashing the element moves no line break.
+    if (text.Wrap)
+        s.WrapWidth = std::max(1, RasterPixels(rectWidthPx, layout.DrawScale.x) - 2 * s.OutlineWidth);
     return layout;
 }
 
 // Where text of pixelSize would sit in rect without a font to measure it: a
 // rough extent (average glyph width, one line per newline), aligned like text.
-Rect EstimatedTextBox(const std::string& text, float pixelSize, const Rect& r, TextAlignment alignment,
+// pixelSize is the font size as drawn along each axis: x sets the glyphs'
+// width, y the lines' height.
+Rect EstimatedTextBox(const std::string& text, Vector2 pixelSize, const Rect& r, TextAlignment alignment,
                       TextVerticalAlignment vertical) {
     int lines = 1, longest = 0, column = 0;
     for (unsigned char c : text) {
@@ -56,8 +69,8 @@
             longest = std::max(longest, ++column); // one per UTF-8 code point
         }
     }
-    float width = std::min(r.width, 0.55f * pixelSize * static_cast<float>(longest));
-    float height = std::min(r.height, 1.2f * pixelSize * static_cast<float>(lines));
+    float width = std::min(r.width, 0.55f * pixelSize.x * static_cast<float>(longest));
+    float height = std::min(r.height, 1.2f * pixelSize.y * static_cast<float>(lines));
     float x = r.x, y = r.y;
     if (alignment == TextAlignment::Center)
         x += (r.width - width) * 0.5f;
@@ -86,7 +99,7 @@
     float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
     if (!renderer || canvasScale <= 0 || _text.empty()) return {};
     float widthPx = rect ? rect->Size().x * canvasScale : 0.0f;
-    Layout layout = MakeLayout(*this, widthPx, canvasScale, 1.0f);
+    Layout layout = MakeLayout(*this, widthPx, canvasScale, Vector2::one);
     return renderer->MeasureText(_text, layout.Style) / canvasScale;
 }
 
@@ -95,23 +108,28 @@
     float alpha = Color.a * context.Alpha;
     if (alpha <= 0.0f || context.CanvasScale <= 0) return;
     const Rect& r = context.ScreenRect;
-    float effective = std::fabs(context.PixelScale.y) / context.CanvasScale;
-    if (effective <= 0) return;
+    // Each axis has its own scale, so the text is squashed and stretched with its element.
+    Vector2 effective{std::fabs(context.PixelScale.x) / context.CanvasScale,
+                      std::fabs(context.PixelScale.y) / context.CanvasScale};
+    // Squashed to nothing along either axis, there is no text to see.
+    if (effective.x <= 0 || effective.y <= 0) return;
     Layout layout = MakeLayout(*this, r.width, context.CanvasScale, effective);
     // Only what fits in the rect is rendered (a line at least, whatever its height).
-    layout.Style.MaxWidth = std::max(1, static_cast<int>(std::floor(r.width / layout.DrawScale + 0.01f)));
-    layout.Style.MaxHeight = std::max(1, static_cast<int>(std::floor(r.height / layout.DrawScale + 0.01f)));
+    // Each side is measured in raster pixels of its axis, so squashing cuts nothing more.
+    layout.Style.MaxWidth = RasterPixels(r.width, layout.DrawScale.x);
+    layout.Style.MaxHeight = RasterPixels(r.height, layout.DrawScale.y);
     Renderer& renderer = context.Target;
     const Texture* texture = renderer.Texts().Get(_text, layout.Style);
     if (!texture) {
         // Without a font the missing text still shows, as pictures that cannot be drawn do.
-        if (renderer.Texts().FontMissing(Bold))
-            renderer.DrawPlaceholder(EstimatedTextBox(_text, layout.Style.PixelSize * layout.DrawScale, r,
-                                                      Alignment, VerticalAlignment),
+        if (renderer.Texts().FontMissing(Bold)) {
+            Vector2 pixelSize = layout.DrawScale * static_cast<float>(layout.Style.PixelSize);
+            renderer.DrawPlaceholder(EstimatedTextBox(_text, pixelSize, r, Alignment, VerticalAlignment),
                                      alpha);
+        }
         return;
     }
-    Vector2 size{texture->Width() * layout.DrawScale, texture->Height() * layout.DrawScale};
+    Vector2 size{texture->Width() * layout.DrawScale.x, texture->Height() * layout.DrawScale.y};
     float x = r.x, y = r.y;
     if (Alignment == TextAlignment::Center)
         x = r.x + (r.width - size.x) * 0.5f;
@@ -121,11 +139,10 @@
         y = r.y + (r.height - size.y) * 0.5f;
     else if (VerticalAlignment == TextVerticalAlignment::Bottom)
         y = r.YMax() - size.y;
-    if (layout.DrawScale == 1.0f) {
-        // On the pixel grid, glyphs stay as sharp as they were rendered.
-        x = std::round(x);
-        y = std::round(y);
-    }
+    // On the pixel grid, glyphs stay as sharp as they were rendered. Each axis is
+    // rounded by itself, so squashing one does not shift the text along the other.
+    if (layout.DrawScale.x == 1.0f) x = std::round(x);
+    if (layout.DrawScale.y == 1.0f) y = std::round(y);
     renderer.DrawTexture(*texture, {x, y, size.x, size.y}, Color::white.WithAlpha(alpha));
 }
 
